When the test that runs two payroll updates at once fails, its later checks do not say what either command printed. The database comparisons also do not show readable values or name the checks involved. Such a race is hard to repeat, so the failure text should carry both commands' results, the figures compared, and examples of the checks posted twice or left behind.

The test runs two updates together and adds up what they report as posted. It then compares that sum, the history counts, the year-to-date net and the emptied `prChecks` with what they should be. Only the status check inside the loop prints anything of a command, and only the status and `err` of the one that broke it. If the sum is wrong, the message holds two integers. The two comparisons of `QList<QVariantList>` are worse, because GoogleTest has no printer for `QVariant` and falls back to raw bytes. The temporary folder is removed when the test ends, so there is probably no database left to query afterwards.

I want each of these failures to explain itself, because an overlap between two processes may not happen again on the next run. The commands' output belongs in a `SCOPED_TRACE` placed before the loop, since a trace is attached to every failure in its scope. That covers the loop, the sum and the database checks without repeating the text at each one. I number the two updates and include status, `out` and `err`. I fill the text through the `arg` overload that takes several strings, so a percent sign in a command's output cannot be taken for a placeholder.

For the rows I prefer a small local function that turns them into text over a `PrintTo` overload for `QVariant`. Such an overload would have to sit in the global namespace, where it could clash with another test file linked into the same program. The function writes NULL as a word and says so when there are no rows, so an empty list is not mistaken for a missing message. The extra queries stand in the streamed part of each assertion, which GoogleTest evaluates only after a failure, so a passing run does not execute them. The lists of checks stop at ten rows to keep a bad failure readable, while the counts still give the full extent.

Suppose there are 699 checks and number 10251 of company 1 is posted twice. The history query returns 700 and 699, and today the message shows both sides as bytes. With the new message it reads "700 | 699, expected 699 of each", followed by the row "1 | 10251 | 2". If instead the totals disagree, today's message shows only that the comparison did not give 1, again as bytes, whereas the new one gives the year-to-date sum beside the sum posted.

The conditions and expected values stay exactly as they are, so the test accepts and rejects the same outcomes. The added queries need care because a passing run never exercises them. They therefore use only plain grouping and ordering that both SQLite and PostgreSQL accept, on columns the tests already query in the same tables. Breaking each expectation on purpose once, locally, is the sensible way to confirm that the messages read well.

@@ -39,6 +39,20 @@
     }
     connection.CloseDB();
     return rows;
+}
+
+// The rows as text for the message of a failed check, one row to a line: GoogleTest shows a QVariant
+// only as bytes.
+std::string RowsText(const QList<QVariantList>& rows) {
+    if (rows.isEmpty()) return "(no rows)";
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A run of the demo payroll from start to printed checks, for the period and check date given.
@@ -316,6 +330,14 @@
     ASSERT_GT(checks, 600);
     const QList<CliResult> results =
         RunCliTogether(dir, {{"--yes", "run", "update"}, {"--yes", "run", "update"}});
+    // A race may not come back on the next run, so every failure below carries what both updates
+    // printed.
+    QString said;
+    for (int i = 0; i < results.size(); ++i)
+        said += QStringLiteral("update %1: status %2\nout: %3\nerr: %4\n")
+                    .arg(QString::number(i + 1), QString::number(results[i].status), results[i].out,
+                         results[i].err);
+    SCOPED_TRACE(said.toStdString());
     int posted = 0;
     for (const CliResult& r : results) {
         // Each either posts (some of) the checks or is refused without posting any.
@@ -327,15 +349,27 @@
     // twice.
     EXPECT_EQ(posted, checks);
     // Each company and check number pair appears once in the history.
-    EXPECT_EQ(
-        Sql(dir, "SELECT count(*), count(DISTINCT CompanyNumber || '/' || CheckNumber) FROM CheckHistory"),
-        (QList<QVariantList>{{checks, checks}}));
+    const QList<QVariantList> history =
+        Sql(dir, "SELECT count(*), count(DISTINCT CompanyNumber || '/' || CheckNumber) FROM CheckHistory");
+    // The queries in the messages here run only when their check has failed.
+    EXPECT_EQ(history, (QList<QVariantList>{{checks, checks}}))
+        << "checks | different numbers: " << RowsText(history) << ", expected " << checks << " of each\n"
+        << "company | number | times posted, where more than once (first 10):\n"
+        << RowsText(Sql(dir, "SELECT CompanyNumber, CheckNumber, count(*) FROM CheckHistory "
+                             "GROUP BY CompanyNumber, CheckNumber HAVING count(*) > 1 "
+                             "ORDER BY CompanyNumber, CheckNumber LIMIT 10"));
     // The year-to-date net matches the net posted; COALESCE makes two empty sums compare as 0 = 0.
     EXPECT_EQ(Sql(dir, "SELECT CASE WHEN (SELECT COALESCE(sum(ytdNet), 0) FROM PayToDate) = "
                        "(SELECT COALESCE(sum(Net), 0) FROM CheckHistory) THEN 1 ELSE 0 END"),
-              (QList<QVariantList>{{1}}));
+              (QList<QVariantList>{{1}}))
+        << "year-to-date net | net posted: "
+        << RowsText(Sql(dir, "SELECT (SELECT COALESCE(sum(ytdNet), 0) FROM PayToDate), "
+                             "(SELECT COALESCE(sum(Net), 0) FROM CheckHistory)"));
     // Posted checks leave prChecks empty.
-    EXPECT_EQ(Sql(dir, "SELECT count(*) FROM prChecks")[0][0].toInt(), 0);
+    EXPECT_EQ(Sql(dir, "SELECT count(*) FROM prChecks")[0][0].toInt(), 0)
+        << "employee | check number | net, of checks left behind (first 10):\n"
+        << RowsText(Sql(dir, "SELECT EmployeeNumber, CheckNumber, Net FROM prChecks "
+                             "ORDER BY EmployeeNumber LIMIT 10"));
 }
 
 // Covers the ACH file's guards: numbered checks, bank details, and a question before a second file
